On a graph of whole numbers or money with a small value range, the y axis can place ticks closer together than the labels can show, so neighbouring ticks carry the same text. Axis ticks for these two value types should stay far enough apart to read differently.

`get_y_axis` takes its step from `nice_step(high - low, maxTicks)`, which sees only the range and the tick count. The source's value type plays no part, although the labels depend on it: an integer label has no decimals and a money label has two. Once the step falls below the last digit a label can show, two ticks in a row must share a text. The graph widget asks for 6 ticks, so an integer series spanning 2 already runs into this.

Take an integer source with range 0..2 and 6 ticks. The rough step is 0.4, so the step becomes 0.5 and the ticks are 0, 0.5, 1, 1.5 and 2. The label for 0.5 can only read as 0 or 1, which repeats a neighbour. With a least step of 1 for integers, the ticks are 0, 1 and 2. For money with range 0..0.02, the step is 0.005 today, and a least step of 0.01 gives 0, 0.01 and 0.02.

I raise the step right after it is chosen, before the widening loop. That loop only makes the step larger, so the limit still holds after it. Both limits are powers of ten, so the ticks remain round. Dropping repeated labels afterwards would be worse, because it would leave uneven gaps or ticks without text. Putting the limit into `nice_step` would force a value type on a function that deals only with numbers. Comparing label texts would tie the step to formatting details, so a small lookup by type is clearer.

A flat integer series at 3 is treated as 2..4 and gets ticks 2, 3 and 4 instead of half steps. Other value types get a limit of 0, so their step is unchanged. Callers see fewer ticks in the affected cases, and the y extents can widen further if an integer source holds fractional values. A test should pin the integer and money examples above, the flat integer series, and a plain number source on 0..2 that keeps its 0.5 step.

@@ -11,6 +11,24 @@
 #include <ostream>
 
 namespace Tervalon {
+
+namespace {
+
+// The smallest step at which neighbouring ticks still get different labels: whole numbers show no
+// decimals and money shows two. 0 sets no limit.
+double least_step(ZBGraphSource::E_ValueType type)
+{
+    switch (type) {
+    case ZBGraphSource::E_Integer:
+        return 1.0;
+    case ZBGraphSource::E_Money:
+        return 0.01;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 ZBGraph::ZBGraph() = default;
 ZBGraph::~ZBGraph() = default;
@@ -92,6 +110,10 @@
         high += 1.0;
     }
     double step = nice_step(high - low, maxTicks);
+    // Example: whole numbers 0..2 with 6 ticks give step 0.5, which is raised to 1.
+    const double least = least_step(source.get_value_type());
+    if (step < least)
+        step = least;
     // The outer ticks may add one step at each end; widen the step until they fit.
     while (std::floor(low / step) * step + step * (maxTicks - 1) < high - step * 1e-9 && maxTicks >= 2)
         step = nice_step(step * maxTicks, maxTicks);
